Several upload tests in TestUpdateThread spell out the same steps by hand: start a file, wait for the simulated bootloader to complete, wait for the progress reports, compare the frames. transferWithoutResends already does this, but it can only judge a simulation whose log is still empty, and it leaves the received file to its callers. Some of the copies also check less than others, down to the mere number of progress reports. Please have these tests share one definition of a clean upload, including runs that follow earlier traffic, without weakening any existing check.

The helper transferWithoutResends starts a file, waits for sim.waitForComplete, waits until progress equals uploadProgress(file.size()), and then compares sim.frameBytes() with sessionFrames(file). That is the definition of a clean upload these tests need. Even so, uploadsEveryFrame, refusesBadFile, restartsAfterClose and teardownFreesPortMidTransfer each write out the start and the waits themselves, and most of them add their own frame comparison.

The cause lies in the last line of the helper. It compares the whole log of the simulation, so it only fits a FakeBootloader that has received nothing yet. The marker uploads in refusesBadFile and teardownFreesPortMidTransfer run on a simulation that already holds frames, and they compare sim.frameBytes().mid(framesBefore) instead. The helper could not express that, so the sequence was copied.

The copies have also drifted apart in strength. The first run in refusesBadFile waits only for progress.size() to reach 4, and the first run in restartsAfterClose only for a size of 3. For the 200-byte file of the latter, the reports 0, 50, 100 would satisfy the present condition. uploadProgress(200) gives 0, 64, 100, and the shared helper accepts only that list. This gap is small, but it comes directly from repeating the steps by hand.

I give the helper a third parameter, framesBefore, with a default of 0, and compare sim.frameBytes().mid(framesBefore) with the expected session. With the default, mid(0) is the whole list, so a call with two arguments judges the same frames as it does today. The comment on the declaration has to explain the parameter. It also has to say that progress must be empty at the call, because the helper compares the complete list of reports.

I considered letting the helper read sim.frames().size() itself when it begins, which would need no parameter. That would weaken refusesBadFile. There, framesBefore is taken right after the good run and before the refused start, so a frame wrongly sent for the refused file makes the marker comparison fail. A count taken inside the helper would come after the refusal and could hide such a frame. The caller knows from which point the log matters, so the caller should pass it.

In numbers, the good file there has 300 bytes, which makes two handshake requests, three data frames and an end frame, so framesBefore is 6 when nothing is resent. The marker file has 200 bytes and adds two requests, two data frames and an end frame. Both the present lines and the new ones compare the five frames from index 6 with sessionFrames of the marker file. If the refused start had sent one handshake request, mid(6) would hold six frames and the comparison would fail in either form.

I also move the comparison of sim.receivedFile() with the file into the helper. uploadsEveryFrame, joinsSplitAnswers and the second half of restartsAfterClose all make it right after a clean transfer, and it belongs to the meaning of an upload that went over whole. FakeBootloader begins a new file on a first handshake request after a finished transfer, so the check also holds for the marker in refusesBadFile. In the teardown test the silent phase ends before any data frame is due, so the rebuilt file should consist of the new upload alone.

I leave sim.faults() and errors out of the helper. The marker in refusesBadFile runs with one error already recorded, so an empty errors list cannot be a general condition. The teardown test makes no claim about faults after its silent phase, and I would be guessing if I added one. The tests that check these things today keep doing so in their own bodies.

uploadsEveryFrame needs some care, because its rows carry an expectedProgress column. The helper compares with the computed uploadProgress, and if that were the only check, the hand-written values would no longer count for anything. So the comparison with expectedProgress stays after the transfer, with a comment that says why. For 129 bytes the row says 0, 99, 100, and uploadProgress gives the same, since 12800 / 129 truncates to 99. An error in the fixture's formula would therefore still be noticed by the literal rows.

The check macros return only from the function they stand in, so a failure inside the helper does not end the test that called it. joinsSplitAnswers already handles this by testing QTest::currentTestFailed() after the call, and I use the same guard wherever something follows. Where the transfer is the last statement, as it now is in joinsSplitAnswers and in the teardown test, the guard has no purpose. A helper returning bool would make the callers a little shorter, but the check macros cannot be used directly in a function that returns a value, and I want to keep their output of actual and expected values.

Three runs become stricter: the first upload in refusesBadFile and both uploads in restartsAfterClose now also demand that no frame is sent twice. All three presumably use the default retry interval of 1000 ms, and the later uploads in refusesBadFile and the teardown test already make the same demand. I consider that acceptable, and it gives the later steps a well-defined starting point. The cost is that a failure is reported at a line in the helper, although Qt Test still names the test function and the row.

No new test function is needed, since this concerns the tests themselves. What has to remain pinned down is the marker property: the frames compared must begin at the count taken before the refusal or after the teardown, not at the start of the marker upload. Passing framesBefore explicitly at those two calls keeps that visible. restartsAfterClose must still clear progress before its second transfer, because the reports of the first one would otherwise make the comparison fail.

@@ -52,10 +52,11 @@
     void makeWorker(int retryMs = UpdateThread::DefaultRetryMs, int pauseMs = 0);
     void start(const QString &file, const QString &port);
     QString fileOf(const QByteArray &bytes);
-    // Sends file through sim and checks that it went over with nothing sent
-    // twice: both handshake requests, then each frame once, progress as it
-    // should be.
-    void transferWithoutResends(FakeBootloader &sim, const QByteArray &file);
+    // Sends file through sim and checks that it went over whole, with nothing
+    // sent twice: both handshake requests, then each frame once, progress as
+    // it should be. The first framesBefore frames of sim's log are left out:
+    // they came before. progress must be empty at the call.
+    void transferWithoutResends(FakeBootloader &sim, const QByteArray &file, int framesBefore = 0);
     // Markers for "nothing more came". Whatever the worker did before a start
     // on a missing file, it reported before that start's refusal.
     bool refusedStartArrives();
@@ -112,12 +113,14 @@
     return writeFile(*dir, QStringLiteral("firmware%1.bin").arg(++files), bytes);
 }
 
-void TestUpdateThread::transferWithoutResends(FakeBootloader &sim, const QByteArray &file)
+void TestUpdateThread::transferWithoutResends(FakeBootloader &sim, const QByteArray &file,
+                                              int framesBefore)
 {
     start(fileOf(file), sim.portName());
     QVERIFY(sim.waitForComplete(TransferTimeoutMs));
     QTRY_COMPARE(progress, uploadProgress(file.size()));
-    QCOMPARE(sim.frameBytes(), sessionFrames(file));
+    QCOMPARE(sim.frameBytes().mid(framesBefore), sessionFrames(file));
+    QCOMPARE(sim.receivedFile(), file);
 }
 
 bool TestUpdateThread::refusedStartArrives()
@@ -165,18 +168,13 @@
     QFETCH(int, size);
     QFETCH(QList<int>, expectedProgress);
     FakeBootloader sim;
-    const QByteArray file = patternFile(size);
-
-    start(fileOf(file), sim.portName());
-    QVERIFY(sim.waitForComplete(TransferTimeoutMs));
-    QTRY_COMPARE(progress.size(), expectedProgress.size());
-
-    const QList<QByteArray> expected = sessionFrames(file);
-    QCOMPARE(sim.frameBytes(), expected);
+    transferWithoutResends(sim, patternFile(size));
+    if (QTest::currentTestFailed())
+        return;
+    // Most rows spell the values out, independently of uploadProgress().
     QCOMPARE(progress, expectedProgress);
     QVERIFY(errors.isEmpty());
     QCOMPARE(sim.faults(), QStringList());
-    QCOMPARE(sim.receivedFile(), file);
 }
 
 void TestUpdateThread::endFillerFollowsZeroCheck()
@@ -351,13 +349,8 @@
 {
     FakeBootloader sim;
     sim.setChunking(2, 20);
-    const QByteArray file = patternFile(300);
-
     // Each answer was taken when its last piece came: nothing was resent.
-    transferWithoutResends(sim, file);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(sim.receivedFile(), file);
+    transferWithoutResends(sim, patternFile(300));
 }
 
 void TestUpdateThread::lateSecondAnswerCostsNoResend()
@@ -450,9 +443,9 @@
     FakeBootloader sim;
     // A good run first, so that buffers of an earlier file exist.
     const QByteArray good = patternFile(300);
-    start(fileOf(good), sim.portName());
-    QVERIFY(sim.waitForComplete(TransferTimeoutMs));
-    QTRY_COMPARE(progress.size(), 4);
+    transferWithoutResends(sim, good);
+    if (QTest::currentTestFailed())
+        return;
     const int framesBefore = sim.frames().size();
     progress.clear();
 
@@ -471,12 +464,9 @@
     QCOMPARE(sim.receivedFile(), good);
 
     // Marker: the next start's frames come right after the earlier run's.
-    const QByteArray next = patternFile(200, 5);
-    start(fileOf(next), sim.portName());
-    QVERIFY(sim.waitForComplete(TransferTimeoutMs));
-    QTRY_COMPARE(progress, uploadProgress(next.size()));
-    const QList<QByteArray> expected = sessionFrames(next);
-    QCOMPARE(sim.frameBytes().mid(framesBefore), expected);
+    transferWithoutResends(sim, patternFile(200, 5), framesBefore);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errors, QList<int>{code});
 }
 
@@ -501,20 +491,18 @@
 void TestUpdateThread::restartsAfterClose()
 {
     FakeBootloader first;
-    start(fileOf(patternFile(200, 1)), first.portName());
-    QVERIFY(first.waitForComplete(TransferTimeoutMs));
-    QTRY_COMPARE(progress.size(), 3);
+    transferWithoutResends(first, patternFile(200, 1));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!portIsFree(first.portName()));
     QMetaObject::invokeMethod(worker.get(), &UpdateThread::closeSerial, Qt::QueuedConnection);
     QTRY_VERIFY(portIsFree(first.portName()));
 
     FakeBootloader second;
-    const QByteArray file = patternFile(400, 2);
     progress.clear();
-    start(fileOf(file), second.portName());
-    QVERIFY(second.waitForComplete(TransferTimeoutMs));
-    QTRY_COMPARE(progress, uploadProgress(400));
-    QCOMPARE(second.receivedFile(), file);
+    transferWithoutResends(second, patternFile(400, 2));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.faults(), QStringList());
     QVERIFY(errors.isEmpty());
 }
@@ -538,12 +526,7 @@
     // machine would draw resends within a short one.
     makeWorker();
     sim.setSilent(false);
-    const QByteArray file = patternFile(200, 9);
-    start(fileOf(file), sim.portName());
-    QVERIFY(sim.waitForComplete(TransferTimeoutMs));
-    QTRY_COMPARE(progress, uploadProgress(file.size()));
-    const QList<QByteArray> expected = sessionFrames(file);
-    QCOMPARE(sim.frameBytes().mid(framesBefore), expected);
+    transferWithoutResends(sim, patternFile(200, 9), framesBefore);
 }
 
 VELMORA_TEST_MAIN(TestUpdateThread)
